When a compiled-file package is refused because it was built for another PLC model, the download reports only that it does not fit. The user cannot tell which file was refused, which models it was built for, or which model this controller counts as. Give that refusal a failure reason naming all three, so the user can pick the right package. What is refused must not change.

In `cl_fDownloadPackage`, the branch for `cpuType != controllerCpu` emits `cl_ePackageForOtherModel` and returns. It sets no `cl_vFailureReason`, although that member is documented as the reason a package download stopped, which the card and the editor show with the failure event. At this point the function holds both CPU type codes, the package path and the device's `cl_vPlcModel`, so everything a useful reason needs is at hand and is simply not passed on.

A CPU type code means little to a user, so I want model names. The model table `cl_vPlcModels` carries `cl_vModelName` and `cl_vFirmwareFamily` for each model, and the download compares the package's code with that family. Several models may share one family, so for the package I collect every distinct name with the matching family. The controller is one specific model, so for it I use the name that `cl_fPlcModel` gives. I could have reused the folder names in `firmwareFileStart`, but those are archive paths and not the names of the model table. Changing the event or adding another one is also wrong, because receivers compare the event codes numerically.

Suppose the table has two models of family 2, named A and B, the controller is model C of family 1, and the package is `pompa.lin` with CPU type 2. Today the branch emits event 56 and adds no reason. With the change it sets "pompa.lin: paket şu model için derlenmiş: A, B; bu PLC: C." and then emits the same event. If the package carries CPU type 250 and no model has that family, the part for the package reads "bilinmeyen CPU tipi 250", so the sentence never has a hole in it. A controller whose model has no name in the table is described by its model number in the same way.

The reason has to be set before `cl_fEmit`, because events are delivered synchronously and a receiver may read `cl_vFailureReason` while handling this one. Both names go into the sentence through a single two-argument `arg` call, so a percent sign in a model name cannot be taken for a placeholder. The comparison, the event and the early return stay as they are. The firmware branch that follows also stays untouched, since it offers an update and is not a refusal of the package. The new sentences are Turkish source texts passed through `tr`, so the translation catalogues probably need entries for them; until then the Turkish text appears.

A test should download a package of a foreign CPU type and check that event 56 still arrives. It should also check that the reason starts with the file name and contains the controller's model name and each model name of the package's family. A second case with a CPU type that no model has should find that number in the reason. I still have to check that the card and the editor do show the reason for this particular event.

@@ -84,6 +84,33 @@
     qint32 count = 0;
     stream >> count;
     return stream.status() == QDataStream::Ok && count >= 0 && count <= largestCount ? count : -1;
+}
+
+// The names of the models that have this CPU type, in the model table's
+// order; the bare type number when the table knows none.
+QString modelNamesOf(int cpuType)
+{
+    QStringList names;
+    const QMap<int, _cl_plcModel> &models = cl_oGlobalEnv->cl_vPlcModels;
+    for (const _cl_plcModel &model : models) {
+        if (model.cl_vFirmwareFamily == cpuType && !model.cl_vModelName.isEmpty() &&
+            !names.contains(model.cl_vModelName))
+            names.append(model.cl_vModelName);
+    }
+    return names.isEmpty() ? _cl_DeviceObject::tr("bilinmeyen CPU tipi %1").arg(cpuType)
+                           : names.join(QStringLiteral(", "));
+}
+
+// Why a package of another CPU type is refused: the file, the models it was
+// built for and the model of the controller.
+QString otherModelReason(const QString &path, int packageCpu, int plcModel)
+{
+    QString controller = cl_oGlobalEnv->cl_fPlcModel(plcModel).cl_vModelName;
+    if (controller.isEmpty())
+        controller = _cl_DeviceObject::tr("bilinmeyen model %1").arg(plcModel);
+    return QFileInfo(path).fileName() + QStringLiteral(": ") +
+           _cl_DeviceObject::tr("paket şu model için derlenmiş: %1; bu PLC: %2.")
+               .arg(modelNamesOf(packageCpu), controller);
 }
 
 QString firmwareFileStart(int cpuType)
@@ -205,6 +232,8 @@
     cl_vPackagePanel.cl_vImageMap = dynamics;
 
     if (cpuType != controllerCpu) {
+        // Set before the event: its receivers may read the reason at once.
+        cl_vFailureReason = otherModelReason(path, cpuType, cl_vPlcModel);
         cl_fEmit(cl_ePackageForOtherModel);
         return;
     }
